PropFix has to know whether a premise names a flat, room, unit or the like. It finds out by replacing each such word with "X" in a scratch copy and comparing lengths, inside one long function. The rule for when a word stands on its own in a text is also written out separately for each case in expAbbr. This makes both hard to check or adjust. We want that rule stated in one place and used by both, PropFix asking its question without replacing anything, and its separate decisions readable on their own. The results of PropFix and expAbbr must stay exactly as they are.

The weak point is the flat check in splitPremise. It wants a yes or no: does the premise contain one of ten words such as FLAT, APARTMENT or PO BOX, standing as a word? It gets the answer by calling expandAbbreviation with "X" as the replacement and EXP_ANY as the mode, then checking whether probe and work still have the same size. That works only because every word in the table is longer than "X", even when a blank is put in behind it. A reader has to work that out before trusting the check.

The same rule is written out again in the expansion itself. The run method has four conditions: the word at the start followed by a blank, at the start followed by a point, at the end after a blank, and at the end after a blank and followed by a point. innerWords has a fifth form for words inside the text. Each form combines index arithmetic, isOwn and ownWordAt in its own way, so to see that they agree I have to compare them by hand.

So I give the rule a home of its own. A small class, Word, holds the abbreviation in upper case and answers questions about a run of cells. Its standsAt says whether the word is spelled at a position, is at the start or after a blank, and is followed by a given tail character. Its endsText says whether the word is the last thing in the text, after a blank. Its standsIn searches the whole text, and this is the question the flat check really asks.

For this to serve both users, Cell, Cells, own and isOwn have to leave the private part of Expansion and become shared by the anonymous namespace. The meaning of a cell does not change: kOwn for the text's own characters, kPiece for a whole replacement. The spelling test still refuses any cell that is not kOwn, so an abbreviation that occurs within a replacement is still not found there. That property matters most when I touch this code, because it keeps a replacement that contains its own abbreviation from being expanded again.

I considered a smaller fix, which is to use the bool that expandAbbreviation returns instead of comparing sizes. That would be clearer than the size check, but it would still build a replaced text only to throw it away, and the rule would stay spread over run and innerWords. I also considered a second matcher working directly on std::string for the flat check. That would be short, but it would add one more copy of the very rule I want to state once.

The end of the text needs care. At present the end step requires t.size() > len, so a text that consists of the abbreviation alone is not treated as a word. endsText keeps exactly that bound. The step for a trailing point requires t.size() > len + 1, and I keep this guard in run, because standsAt by itself accepts position 0. Without the guard, "ST." with mode EXP_END would start to be replaced, which it is not today.

Take expAbbr on "HIGH ST." with "ST", "STREET" and EXP_END. The text has 8 cells and len is 2. The present condition looks for a point in the last cell, a blank at index 4 and the word at index 5. The new condition calls standsAt with position 5 and a point as the tail: the cell at index 7 is the point, the cell at index 4 is a blank, and the letters match. Both then call replaceBack(len + 1), and the text becomes "HIGH STREET".

For innerWords, p is the index of the blank in front of the word, so the word itself starts at p + 1. Since that position is never 0, standsAt always checks the blank before it, just as the present condition does. The limit passed in is e rather than in.size(), because the part still to be read may have had its end trimmed. The loop bound stays as it is and agrees with the check inside standsAt that the tail lies before the limit.

An empty abbreviation is an odd but possible input, since a null one probably reaches this code as an empty text. Its length is 0, so spelledAt has nothing to compare and returns true, as ownWordAt does now. A text that starts with a blank still matches at the start, and one that ends with a blank still matches at the end. I leave that behaviour alone, because changing it would be a separate decision.

In the premise, the mark byte kPremiseMark still counts as a blank, or as nothing when it is the first character, and only the text behind the first comma is considered when there is a comma. Both steps move into flatPart, and that text is turned into cells once for all ten words. The separate upper call on the work text goes away, because the spelling test compares without regard to case anyway.

Take the premise "FLAT 3 ROSE COURT", which has 17 characters. Today the first trial turns it into "X 3 ROSE COURT" with 14 characters, the sizes differ, and splitPremise returns an empty number with the premise left whole. With the new check, standsAt finds FLAT at position 0 followed by a blank, and the result is the same. For "ROSE COTTAGE 12" no word from the table is found, the number starts at the blank at index 12, and the premise becomes "ROSE COTTAGE" with the number "12", before and after.

The search for the number at the end is the other decision buried in splitPremise, so I move it into numberStart with its tests unchanged. One of the last two characters must be a digit, the scan runs backwards from the second to last character until it meets a letter, and the leftmost blank found on the way wins. A blank at index 0 still counts as no split, and numberStart reports that as npos, so splitPremise needs a single test. The lines that put dashes into the number and erase it from the premise stay where they are.

Nothing changes for callers. The address formatting calls splitPremise on its premise and relies on both the returned number and the premise left behind, so an accidental difference would show up in formatted addresses. No signature moves, and everything new stays inside the anonymous namespace.

A test should pin the borders of the rule through the exported functions. For expAbbr that means the abbreviation alone in the text, followed by a blank, followed by a point, at the end after a blank, and as part of a longer word, each under the three modes. For PropFix it means a flat word at the start, behind a comma and behind the premise mark, a word like "FLATFORD" that must not count as a flat, and a premise that ends in a number such as "12A". Each expected value should equal what the present code gives.

@@ -41,9 +41,85 @@
   return lead;
 }
 
-// The text expAbbr works on, as a run of cells.  A cell is one character
-// of the text (the caller's own, or a blank put in behind a replacement),
-// or a whole replacement put in, standing for all its characters at once.
+// Words are looked for in a run of cells.  A cell is one character of the
+// text (the caller's own, or a blank put in behind a replacement), or a
+// piece: a whole replacement put in, standing for all its characters at
+// once.  A piece's blanks at either end, once trimmed off, are gone for
+// good; a piece is always the whole replacement less those.
+enum : unsigned char { kOwn = 0, kPiece = 1, kFrontTrimmed = 2, kBackTrimmed = 4 };
+struct Cell {
+  char c;              // the character of an own cell
+  unsigned char kind;  // kOwn, or kPiece with its trimmed ends
+};
+using Cells = std::vector<Cell>;
+
+Cell own(char c) { return Cell{c, kOwn}; }
+bool isOwn(const Cell &cell, char c) { return cell.kind == kOwn && cell.c == c; }
+
+// A text as cells, one for each of its characters.
+Cells ownCells(const std::string &text) {
+  Cells cells;
+  cells.reserve(text.size());
+  for (char c : text) cells.push_back(own(c));
+  return cells;
+}
+
+// A word to look for, in any case, and the rule for where it stands as a
+// word: at the start of the text or after a blank, and followed by a blank,
+// by a point or, after a blank only, by the end of the text.  A text that
+// is nothing but the word does not count.  Only own cells match, so a word
+// is never found in what a replacement has put in.
+class Word {
+ public:
+  explicit Word(const std::string &text) : up_(upper(text)) {}
+
+  size_t size() const { return up_.size(); }
+
+  // Whether the word stands at t[pos] with `tail` (a blank or a point)
+  // behind it, the text being t[0, end).
+  bool standsAt(const Cells &t, size_t end, size_t pos, char tail) const {
+    const size_t behind = pos + up_.size();
+    return behind < end && isOwn(t[behind], tail) && opensAt(t, pos) && spelledAt(t, pos);
+  }
+
+  // Whether the text ends in the word, after a blank.
+  bool endsText(const Cells &t) const {
+    if (t.size() <= up_.size()) return false;
+    const size_t pos = t.size() - up_.size();
+    return opensAt(t, pos) && spelledAt(t, pos);
+  }
+
+  // Whether the word stands anywhere in the text.
+  bool standsIn(const Cells &t) const {
+    if (endsText(t)) return true;
+    for (size_t pos = 0; pos + up_.size() < t.size(); pos++) {
+      if (standsAt(t, t.size(), pos, ' ') || standsAt(t, t.size(), pos, '.')) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether a word may start at t[pos].
+  static bool opensAt(const Cells &t, size_t pos) {
+    return pos == 0 || isOwn(t[pos - 1], ' ');
+  }
+
+  // Whether the word's characters are the cells from t[pos] on; the caller
+  // has made sure that there are enough of them.
+  bool spelledAt(const Cells &t, size_t pos) const {
+    for (size_t i = 0; i < up_.size(); i++) {
+      const Cell &cell = t[pos + i];
+      if (cell.kind != kOwn || std::toupper(static_cast<unsigned char>(cell.c)) !=
+                                   static_cast<unsigned char>(up_[i]))
+        return false;
+    }
+    return true;
+  }
+
+  std::string up_;  // the word in upper case
+};
+
+// The text expAbbr works on, as a run of cells.
 // What a replacement puts in is never searched again, so a replacement
 // that holds the abbreviation itself is expanded once and no more; a piece
 // is looked into only for its first character and for the blanks at its
@@ -59,8 +135,7 @@
     repBlank_ = lead == std::string::npos;
     repLead_ = repBlank_ ? rep_.size() : lead;
     repEnd_ = repBlank_ ? 0 : rep_.find_last_not_of(kBlank) + 1;
-    cells_.reserve(text.size());
-    for (char c : text) cells_.push_back(own(c));
+    cells_ = ownCells(text);
   }
 
   // Runs the steps of the mode; true when anything was replaced.
@@ -72,25 +147,23 @@
     Cells &t = cells_;
 
     // At the start, followed by a blank.
-    if (atStart && t.size() > len && ownWordAt(t, 0) && isOwn(t[len], ' ')) {
+    if (atStart && word_.standsAt(t, t.size(), 0, ' ')) {
       replaceFront(len + 1, !rep_.empty());
       replaced = true;
     }
     // At the start, followed by a point.
-    if (atStart && t.size() > len && ownWordAt(t, 0) && isOwn(t[len], '.')) {
+    if (atStart && word_.standsAt(t, t.size(), 0, '.')) {
       const bool blankFollows = t.size() > len + 1 && firstChar(t[len + 1]) == ' ';
       replaceFront(len + 1, !blankFollows);
       replaced = true;
     }
     // At the end, after a blank.
-    if (atEnd && t.size() > len && isOwn(t[t.size() - len - 1], ' ') &&
-        ownWordAt(t, t.size() - len)) {
+    if (atEnd && word_.endsText(t)) {
       replaceBack(len);
       replaced = true;
     }
     // At the end, after a blank and followed by a point.
-    if (atEnd && t.size() > len + 1 && isOwn(t.back(), '.') &&
-        isOwn(t[t.size() - len - 2], ' ') && ownWordAt(t, t.size() - len - 1)) {
+    if (atEnd && t.size() > len + 1 && word_.standsAt(t, t.size(), t.size() - len - 1, '.')) {
       replaceBack(len + 1);
       replaced = true;
     }
@@ -118,18 +191,6 @@
   }
 
  private:
-  // A piece's blanks at either end, once trimmed off, are gone for good;
-  // a piece is always the whole replacement less those.
-  enum : unsigned char { kOwn = 0, kPiece = 1, kFrontTrimmed = 2, kBackTrimmed = 4 };
-  struct Cell {
-    char c;              // the character of an own cell
-    unsigned char kind;  // kOwn, or kPiece with its trimmed ends
-  };
-  using Cells = std::vector<Cell>;
-
-  static Cell own(char c) { return Cell{c, kOwn}; }
-  static bool isOwn(const Cell &cell, char c) { return cell.kind == kOwn && cell.c == c; }
-
   bool blank(const Cell &cell) const { return cell.kind & kPiece ? repBlank_ : cell.c == ' '; }
   char firstChar(const Cell &cell) const {
     if (!(cell.kind & kPiece)) return cell.c;
@@ -146,19 +207,6 @@
   // An empty replacement puts in no cell at all.
   void putReplacement(Cells &out) const {
     if (!rep_.empty()) out.push_back(Cell{0, kPiece});
-  }
-
-  // Whether the abbreviation stands at t[pos] in the caller's own
-  // characters, any case.
-  bool ownWordAt(const Cells &t, size_t pos) const {
-    if (pos > t.size() || t.size() - pos < word_.size()) return false;
-    for (size_t i = 0; i < word_.size(); i++) {
-      const Cell &cell = t[pos + i];
-      if (cell.kind != kOwn || std::toupper(static_cast<unsigned char>(cell.c)) !=
-                                   std::toupper(static_cast<unsigned char>(word_[i])))
-        return false;
-    }
-    return true;
   }
 
   // Puts the replacement (and a blank behind it when `blankAfter`) in place
@@ -205,7 +253,7 @@
     size_t i = 0, e = in.size();
     bool replaced = false;
     for (size_t p = i; e >= need && p <= e - need;) {
-      if (!(isOwn(in[p], ' ') && isOwn(in[p + len + 1], tail) && ownWordAt(in, p + 1))) {
+      if (!word_.standsAt(in, e, p + 1, tail)) {
         p++;
         continue;
       }
@@ -248,7 +296,8 @@
     return replaced;
   }
 
-  const std::string &word_, &rep_;
+  const Word word_;
+  const std::string &rep_;
   bool repBlank_;    // the replacement is empty or all blanks
   size_t repLead_;   // where the replacement starts, its leading blanks off
   size_t repEnd_;    // where it ends, its trailing blanks off
@@ -258,6 +307,48 @@
 // The text's leading number as the runtime library reads it (blanks and a
 // sign allowed before the digits); 0 without one.
 long leadingNumber(const char *text) { return std::strtol(text, nullptr, 10); }
+
+// The part of a premise that may name a flat: the text behind its first
+// comma, or all of it without one.  A premise mark counts as a blank, or
+// as nothing at the very start.
+std::string flatPart(const std::string &premise) {
+  std::string part;
+  for (size_t i = 0; i < premise.size(); i++) {
+    if (static_cast<unsigned char>(premise[i]) != kPremiseMark)
+      part += premise[i];
+    else if (i > 0)
+      part += kBlank;
+  }
+  const size_t comma = part.find(',');
+  return comma == std::string::npos ? part : trimmed(part.substr(comma + 1));
+}
+
+// Whether the premise names a flat or the like.
+bool namesFlat(const std::string &premise) {
+  static const char *const kFlatWords[] = {"FLAT", "APARTMENT", "ROOM",  "APT",   "APPT",
+                                           "UNIT", "SUITE",     "APEX",  "UNITS", "PO BOX"};
+  const Cells part = ownCells(flatPart(premise));
+  for (const char *word : kFlatWords) {
+    if (Word(word).standsIn(part)) return true;
+  }
+  return false;
+}
+
+// Where the number at the end of a premise starts: at the first blank
+// behind the last letter, a letter in the last place (12A) not counted.
+// npos when the premise does not end in a number, when no blank stands
+// before it, or when nothing would be left of the premise.
+size_t numberStart(const std::string &premise) {
+  const size_t n = premise.size();
+  if (n < 2 || (!isDigit(premise[n - 1]) && !isDigit(premise[n - 2]))) return std::string::npos;
+  const std::string up = upper(premise);
+  size_t blank = std::string::npos;
+  for (size_t i = n - 1; i-- > 0;) {
+    if (up[i] >= 'A' && up[i] <= 'Z') break;
+    if (up[i] == kBlank) blank = i;
+  }
+  return blank == 0 ? std::string::npos : blank;
+}
 
 }  // namespace
 
@@ -334,36 +425,11 @@
   }
 
   // Flats and the like keep their premise whole.
-  std::string work;
-  for (size_t i = 0; i < premise.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(premise[i]);
-    if (c == kPremiseMark) {
-      if (i > 0) work += ' ';
-    } else {
-      work += premise[i];
-    }
-  }
-  work = upper(work);
-  size_t comma = work.find(',');
-  if (comma != std::string::npos) work = trimmed(work.substr(comma + 1));
-  static const char *const kFlatWords[] = {"FLAT", "APARTMENT", "ROOM",  "APT",   "APPT",
-                                           "UNIT", "SUITE",     "APEX",  "UNITS", "PO BOX"};
-  std::string probe = work;
-  for (const char *word : kFlatWords) {
-    expandAbbreviation(probe, word, "X", EXP_ANY);
-    if (probe.size() != work.size()) return std::string();
-  }
+  if (namesFlat(premise)) return std::string();
 
   // A number at the end, behind the last word with a letter.
-  const size_t n = premise.size();
-  if (n < 2 || (!isDigit(premise[n - 1]) && !isDigit(premise[n - 2]))) return std::string();
-  const std::string up = upper(premise);
-  size_t blank = std::string::npos;
-  for (size_t i = n - 1; i-- > 0;) {
-    if (up[i] >= 'A' && up[i] <= 'Z') break;
-    if (up[i] == ' ') blank = i;
-  }
-  if (blank == std::string::npos || blank == 0) return std::string();
+  const size_t blank = numberStart(premise);
+  if (blank == std::string::npos) return std::string();
   std::string number = trimmed(premise.substr(blank));
   for (size_t i = 0; i < number.size(); i++)
     if (number[i] == ' ' && (i == 0 || number[i - 1] != ',')) number[i] = '-';
